The byte-for-byte check of the video export writes each of its four files once, at one rate, into a fresh directory. It says nothing about what earlier work leaves behind: a longer file already at the path, an export at another rate, or an export of a different take. Any of these could change the bytes of the next file while the check still passes. The .avi, .mpg, .mp4 and .mov exports should be held to the same recorded digests in those three situations too. The existing check must keep its name, digests and FFmpeg condition.

The present test builds one take with `make_list(720, 480, {3, 1, 5})`, walks the `files` table and exports that take to `dir.file(f.name)` for each entry. It then compares the MD5 of each file with the recorded digest. The directory is a new `TempDir` and the four names differ, so every export creates a file that did not exist a moment earlier.

That leaves a gap in what the digests prove. They pin the bytes of an export from a clean start, but a program exports repeatedly within one process, often over a file that is already there. `VideoEncoder` is documented as keeping no state between calls, yet the export rate lives outside it and is set for the next exports through `set_video_export_rate`. The digests are the strictest statement available about the output, so they are the right measure for these situations as well.

The first situation is an existing file that is longer than the new one. Suppose the export of `take.avi` takes N bytes. With the present lines the path is empty beforehand, so the file has N bytes and its digest is `129a35093874d4f9648b9a5d89acfa7f` whether or not the writer truncates. In the new case I export the take, append 4096 bytes of filler and export again. A writer that fails to truncate leaves N + 4096 bytes and another digest, while a correct one gives N bytes and the recorded digest.

I make the old file from the same take plus filler, and not from an arbitrary block of junk, because that guarantees it is longer than the coming export without my having to guess a size for any format. Before the second export, the case also asserts that the digest of the padded file differs from the reference. Otherwise a failed append would go unnoticed and the case would prove nothing.

The second situation is a change of rate. The take holds nine real frames, which last 0.3 seconds at the default 30 frames a second and 0.375 seconds at 24. The new case exports it at 24 to a neighbouring file, expects bytes that differ from the reference, puts the earlier rate back and exports the reference file. If something kept the old time base, `take.mp4` would no longer match `f6cc91d7e9c5f4a1d287dd38eaa089cd`. Today's test never changes the rate, so it cannot detect that.

The rate has to be restored even when an assertion leaves the function early, because it would otherwise leak into later tests in the same process. A small scoped class, `ExportRate`, does this in its destructor, in the same way as `OneProcessor` restores the processor set. It remembers the value from `video_export_rate()` and does not assume 30. I choose 24 because it is one of the rates a take may have, and MPEG video supports it as well, which is not true of 12 or 15.

The third situation is an export of another take, with durations 2 and 4, immediately before the reference one. It totals six real frames instead of nine, so its file must differ from the reference, and the case checks that too. I keep it at 720 by 480, because the question here is what an earlier export leaves behind and not which picture sizes each format accepts. The `other_` prefix keeps these files away from the reference path, so this case and the rate case do not depend on overwriting.

For the structure, the version check, the pinning to one processor, the table and the loop are needed by every case. Copying them three times would leave four sets of digests to update whenever they are taken again. I turn the present body into `check_exports`, which takes a function to run before each reference export and wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the case. The table's unnamed struct becomes `Reference`, because that function needs the type in its signature. A fixture class would also work, but the body would have to be split between `SetUp` and a loop for no gain.

Moving the body into a helper is safe for the assertion macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void, and `check_exports` does. Each test only calls the helper, so nothing runs after an early return, and a different FFmpeg still yields a skipped test. The original case passes a function that does nothing, and so keeps its name, its digests and the order of its exports.

No digest has to be taken again, since each new case expects a value that is already recorded. The cost is extra exports: the three new cases each write eight files instead of four. The pictures are few, so I accept that. The comment at the top explains where the digests come from, so it should also say that the later tests reuse them and why, so that whoever next takes the digests again knows that one table serves every case.

@@ -10,6 +10,9 @@
 // their matrix, range, primaries and transfer (in the H.264 stream's
 // header, and in .mov also in a 'colr' box); their pictures, and the .avi
 // and .mpg files, are the same.
+// Every test here holds the exports to these digests. The later ones first
+// leave something behind that must not reach the next file: a longer file
+// at its path, an export at another rate, or an export of another take.
 #include "tests/media/video_test_support.h"
 
 extern "C" {
@@ -17,6 +20,7 @@
 }
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sched.h>
@@ -66,7 +70,25 @@
     bool ok_ = false;
 };
 
-TEST(VideoExportReference, SameBytesAsBefore)
+// Sets the rate of the exports until destroyed, then the earlier one again.
+class ExportRate {
+public:
+    explicit ExportRate(int rate) : old_(video_export_rate()) { set_video_export_rate(rate); }
+    ~ExportRate() { set_video_export_rate(old_); }
+
+private:
+    int old_;
+};
+
+struct Reference {
+    const char* name;
+    const char* md5;
+};
+
+// Exports the reference take to every format and compares the digests;
+// `before` runs ahead of each export, with the take and the directory.
+void check_exports(
+    const std::function<void(ImgList*, const TempDir&, const Reference&)>& before)
 {
     // Debian 12's FFmpeg 5.1 (libavformat 59.27.100, libavcodec 59.37.100).
     if (avformat_version() != AV_VERSION_INT(59, 27, 100) ||
@@ -75,10 +97,7 @@
     OneProcessor pinned;
     ASSERT_TRUE(pinned.ok());
 
-    const struct {
-        const char* name;
-        const char* md5;
-    } files[] = {
+    const Reference files[] = {
         {"take.avi", "129a35093874d4f9648b9a5d89acfa7f"},
         {"take.mpg", "ea28b9938071c92b8e227d675d327ea8"},
         {"take.mp4", "f6cc91d7e9c5f4a1d287dd38eaa089cd"},
@@ -87,10 +106,46 @@
     TempDir dir;
     List list = make_list(720, 480, {3, 1, 5});
     for (const auto& f : files) {
+        ASSERT_NO_FATAL_FAILURE(before(list.get(), dir, f)) << f.name;
         const std::string path = dir.file(f.name);
         ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), 0, 0)) << f.name;
         EXPECT_EQ(md5_of_file(path), f.md5) << f.name;
     }
 }
 
+TEST(VideoExportReference, SameBytesAsBefore)
+{
+    check_exports([](ImgList*, const TempDir&, const Reference&) {});
+}
+
+TEST(VideoExportReference, SameBytesOverALongerFile)
+{
+    check_exports([](ImgList* list, const TempDir& dir, const Reference& f) {
+        const std::string path = dir.file(f.name);
+        ASSERT_TRUE(VideoEncoder().mpg_write(list, path.c_str(), 0, 0));
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+        ASSERT_NE(md5_of_file(path), f.md5);
+    });
+}
+
+TEST(VideoExportReference, SameBytesAfterAnotherRate)
+{
+    check_exports([](ImgList* list, const TempDir& dir, const Reference& f) {
+        const std::string path = dir.file(std::string("other_") + f.name);
+        const ExportRate other_rate(24);
+        ASSERT_TRUE(VideoEncoder().mpg_write(list, path.c_str(), 0, 0));
+        EXPECT_NE(md5_of_file(path), f.md5) << f.name;
+    });
+}
+
+TEST(VideoExportReference, SameBytesAfterAnotherTake)
+{
+    check_exports([](ImgList*, const TempDir& dir, const Reference& f) {
+        const std::string path = dir.file(std::string("other_") + f.name);
+        const List other = make_list(720, 480, {2, 4});
+        ASSERT_TRUE(VideoEncoder().mpg_write(other.get(), path.c_str(), 0, 0));
+        EXPECT_NE(md5_of_file(path), f.md5) << f.name;
+    });
+}
+
 }  // namespace
